The detail panel's tool buttons fall back to icons that the program draws itself when the desktop's icon theme has none. Those drawings use fixed colours chosen for a light background. With a dark colour scheme, the close cross and the dark outlines nearly vanish against the panel, so the buttons are hard to find. The drawn icons should suit a dark palette as well, and they should adapt when the palette changes while the program is running. Under a light palette they should look as they do now, and an icon from the desktop's theme should still be preferred.

The panel's buttons get their icons through `QIcon::fromTheme`, with `drawnIcon` supplying the fallback where the theme lacks the name. On a desktop with a full icon theme the fallback is not seen. On platforms without such a theme, the user probably sees the drawn icons all the time, and those are also platforms where a dark scheme is common. So the fallback has to work in both schemes.

The cause is that every colour in `drawnIcon` is a constant. The general pen is `QColor(0x33, 0x44, 0x66)`, a dark blue, and the Close case replaces it with `QColor(0x55, 0x55, 0x55)`, a dark grey. The function receives the action and nothing else, so it has no means of knowing what the icon will be shown on.

The close cross suffers most, because it is made of two strokes with no fill behind them. Take a dark palette whose window colour is a grey of 50 and whose window text is white. The cross has a grey value of 0x55, which is 85, so it differs from its background by only 35 steps out of 255. The button is also set to auto-raise, so it probably has no frame at rest that would show where it is.

The envelope and the calendar page do better, since they are filled with near-white and white. Their outlines still disappear into a dark panel, and so do the upper ends of the two rings, which start at y 1 while the page starts at y 2.5. A bright white block is also out of place beside light text on dark, so I want a complete set of dark colours and not just a lighter cross.

I collect the colours in a small struct, `IconColours`, with one member for each part of the drawings. `iconColours` fills it from a palette, and `drawnIcon` takes it as a second parameter. The geometry stays where it is and is shared by both schemes. Two separate drawing functions would duplicate that geometry, and the shapes could then drift apart.

The light set contains exactly the constants that are in use today, including white for the calendar page. With a window lightness of 239 and black text, the comparison asks whether 239 is less than 0, which is false. The light set is chosen and the cross is drawn in 0x55 grey as before, so nobody with a light scheme should notice a difference.

For the dark palette from the example, the comparison is 50 against 255, which is true. The cross is then drawn in `QColor(0xc8, 0xc8, 0xc8)`, a grey of 200, which stands 150 steps away from the background. The outline becomes a pale blue, the fills become dark blues, and the red header, the green plus and the day squares are lightened so that they stay distinct on the darker page.

To decide which scheme is in use I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour would need a number that I would have to justify for mid-grey schemes, whereas the comparison asks whether the palette itself puts light text on a dark ground. If both values are equal, the strict comparison gives the light set, which is today's behaviour. I use the window role and not the button role because an auto-raised button at rest probably shows the panel's background.

Choosing the colours once in the constructor would not be enough. A desktop can switch between light and dark while the program runs, and the panel is probably created once and reused by the main window. The icons would then keep the colours of the scheme that was active at start. They have to be renewed when the palette changes.

The usual place for that is an override of `changeEvent`, but `DetailPanel` declares only `keyPressEvent`, so it would need a new declaration in the class. An event filter achieves the same without touching the class interface. I write a small `QObject` subclass, `ButtonIconUpdater`, that holds the button, its action and the theme name. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I attach one updater to each button instead of one to the panel. The palette that matters is the one the button has resolved, and Qt sends `QEvent::PaletteChange` to a widget after storing its new palette. If I watched the panel, I would have to rely on its children having been updated before the panel's own event arrives. The filter passes its result on through `QObject::eventFilter`, so the button still receives the event and repaints as usual.

Ownership is simple. The button is the updater's parent, so the updater is destroyed with the button and its pointer to the button cannot be used afterwards. The name it stores is a plain `const char*`, which is safe because the names come from the static `kButtons` table. The constructor sets the first icon before it installs the filter, so the button has its icon as soon as the updater exists, just as it does today.

The lookup keeps its order: `QIcon::fromTheme` is asked first and the drawing is only its fallback. Repeating the lookup on a palette change also means that a theme which has since gained the icon is taken into account. The fallback is drawn even if the theme turns out to have the icon, which is already so today. Palette changes are rare enough that drawing it again for four buttons costs nothing worth guarding against. `setIcon` does not alter the palette, so the handler cannot trigger itself.

A test should use an icon theme that lacks these names and reach the buttons through `actionButton`. With a light palette, the middle of the 32-pixel Close pixmap, at (16, 16), should be 0x55 grey. After setting a dark palette on the panel, the same pixel should be 0xc8 grey, and going back to the light palette should restore 0x55. That covers both colour sets and the renewal at run time. It is also worth checking that the calendar and new-appointment icons differ between the two palettes, because their colours are set in separate places.

@@ -25,9 +25,52 @@
 
 namespace {
 
+// The colours of the drawn icons, one member for each part of the drawings.
+struct IconColours {
+    QColor outline; // of the envelope and the calendar page, and the page's two rings
+    QColor envelope;
+    QColor page;
+    QColor pageHeader;
+    QColor daySquare;
+    QColor plus;
+    QColor cross;
+};
+
+// A palette counts as dark when it puts lighter text on a darker window, whatever the two colours are.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours that stand out from the window colour of `palette`.
+IconColours iconColours(const QPalette& palette)
+{
+    IconColours colours;
+    if (isDark(palette)) {
+        colours.outline = QColor(0xb4, 0xc2, 0xdc);
+        colours.envelope = QColor(0x3a, 0x43, 0x56);
+        colours.page = QColor(0x2b, 0x30, 0x3b);
+        colours.pageHeader = QColor(0xe0, 0x60, 0x4f);
+        colours.daySquare = QColor(0x9f, 0xb0, 0xd0);
+        colours.plus = QColor(0x4f, 0xc4, 0x7f);
+        colours.cross = QColor(0xc8, 0xc8, 0xc8);
+    }
+    else {
+        colours.outline = QColor(0x33, 0x44, 0x66);
+        colours.envelope = QColor(0xf4, 0xf6, 0xfa);
+        colours.page = QColor(Qt::white);
+        colours.pageHeader = QColor(0xc0, 0x39, 0x2b);
+        colours.daySquare = QColor(0x55, 0x66, 0x88);
+        colours.plus = QColor(0x1e, 0x84, 0x49);
+        colours.cross = QColor(0x55, 0x55, 0x55);
+    }
+    return colours;
+}
+
 // Drawn at every size a toolbar asks for, so that the icons stay sharp on a high-density screen where the
-// desktop's theme has none of its own.
-QIcon drawnIcon(DetailPanel::Action action)
+// desktop's theme has none of its own. The shapes are the same for a light and a dark palette; only
+// `colours` differs.
+QIcon drawnIcon(DetailPanel::Action action, const IconColours& colours)
 {
     // Each pixmap is drawn on a 16-unit grid scaled to its side, so a 32-pixel icon doubles every
     // coordinate.
@@ -39,10 +82,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = side / 16.0;
         painter.scale(unit, unit);
-        painter.setPen(QPen(QColor(0x33, 0x44, 0x66), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (action) {
         case DetailPanel::SendMail: {
-            painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
+            painter.setBrush(colours.envelope);
             painter.drawRect(QRectF(1.5, 3.5, 13, 9));
             QPainterPath flap;
             flap.moveTo(1.5, 3.5);
@@ -53,15 +96,15 @@
         }
         case DetailPanel::OpenCalendar:
         case DetailPanel::NewAppointment: {
-            painter.setBrush(Qt::white);
+            painter.setBrush(colours.page);
             painter.drawRect(QRectF(1.5, 2.5, 13, 12));
-            painter.fillRect(QRectF(2, 3, 12, 3), QColor(0xc0, 0x39, 0x2b));
+            painter.fillRect(QRectF(2, 3, 12, 3), colours.pageHeader);
             painter.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
             painter.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
             // The two calendar actions share the page drawing; the new-appointment icon adds a
             // green plus, the other a 2 by 3 grid of day squares.
             if (action == DetailPanel::NewAppointment) {
-                painter.setPen(QPen(QColor(0x1e, 0x84, 0x49), 2));
+                painter.setPen(QPen(colours.plus, 2));
                 painter.drawLine(QPointF(8, 7.5), QPointF(8, 13));
                 painter.drawLine(QPointF(5.25, 10.25), QPointF(10.75, 10.25));
             }
@@ -69,12 +112,12 @@
                 for (int row = 0; row < 2; ++row)
                     for (int column = 0; column < 3; ++column)
                         painter.fillRect(QRectF(3.5 + column * 3.25, 8 + row * 3, 2, 2),
-                                         QColor(0x55, 0x66, 0x88));
+                                         colours.daySquare);
             }
             break;
         }
         case DetailPanel::Close:
-            painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(colours.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(4, 4), QPointF(12, 12));
             painter.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -84,6 +127,42 @@
     }
     return icon;
 }
+
+// Gives a button its icon and renews it when the button's palette changes, as when the desktop goes from a
+// light to a dark colour scheme while the program runs. The button owns its updater.
+class ButtonIconUpdater : public QObject {
+public:
+    // `themeIcon` is kept as a pointer, so it must outlive the button.
+    ButtonIconUpdater(QToolButton* button, DetailPanel::Action action, const char* themeIcon)
+        : QObject(button), m_button(button), m_action(action), m_themeIcon(themeIcon)
+    {
+        updateIcon();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event is sent, and still gets the event
+        // itself afterwards.
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon()
+    {
+        // The theme's icon is preferred; the drawn one is used only where the theme lacks that
+        // name.
+        m_button->setIcon(QIcon::fromTheme(QLatin1StringView(m_themeIcon),
+                                           drawnIcon(m_action, iconColours(m_button->palette()))));
+    }
+
+    QToolButton* m_button;
+    DetailPanel::Action m_action;
+    const char* m_themeIcon;
+};
 
 QLabel* textLabel(QWidget* parent, const char* name)
 {
@@ -157,10 +236,9 @@
     for (int action = SendMail; action <= Close; ++action) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1StringView(kButtons[action].name));
-        // The theme's icon is preferred; the drawn one is used only where the theme lacks that
-        // name.
-        button->setIcon(QIcon::fromTheme(QLatin1StringView(kButtons[action].themeIcon),
-                                         drawnIcon(static_cast<Action>(action))));
+        // Sets the icon at once and keeps it in step with the palette; the button, as its parent,
+        // deletes it.
+        new ButtonIconUpdater(button, static_cast<Action>(action), kButtons[action].themeIcon);
         button->setIconSize(QSize(22, 22));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
